The signal-strength poll can show a wrong level when stray bytes stand ahead of the receiver's reply. If those bytes contain an "X", the level is taken from them although a complete reply follows. If they bring the count to five while the reply is still arriving, the poll stops early and reads a broken reply. Take the level from the complete reply when there is one, and give a half-arrived reply the rest of the existing reply time limit. The time-out error stays for fewer than five bytes, and an answer without a complete reply is still read from its first "X".

The poll has two notions of what an answer is, and they disagree. `HoldsCompleteReply` knows the frame: an "X", two bytes and a carriage return. It moves past an "X" that does not fit. `StrengthValue`, which produces the level, takes the first "X" it finds and uses the two bytes after it. `PollSignalStrength` hands it everything that was read, so the decoder can settle on an "X" that the frame check has rejected.

The string `XaX` followed by the bytes 2 and 10 and a carriage return shows this. `HoldsCompleteReply` fails on the "X" at 0 and accepts the one at 2. `StrengthValue` starts at 0 and takes "a" and "X", which are 97 and 88, so it returns 97 x 128 + 88 = 12504, about 81.9 dB. The real reply says 2 x 128 + 10 = 266, about 48.5 dB.

The second fault is in `WaitForAnswer`. It returns as soon as `waiting` reaches `kShortestAnswer`, which is 5, whatever the bytes are. Five bytes are a fair sign of a finished answer only if the reply starts at the front. With the five bytes `abcdX` waiting, the reply has just begun, yet the wait ends. `StrengthValue` then finds an "X" with nothing behind it, its value stays at 0, and `StrengthDb` turns that into 0.1 dB.

Stray bytes ahead of the reply are plausible, because the poll drops only one leftover field before it sends the query. Discarding more input there would be the obvious alternative. I don't want that, because bytes can still arrive after any discard, and throwing away more could swallow something that is handled deliberately today. Making the reader respect the frame works wherever the stray bytes come from.

So I want one function that finds the frame and returns its position. `FindCompleteReply` does the search that `HoldsCompleteReply` does now, and `HoldsCompleteReply` becomes a question about its result. Its signature has to stay, because it is declared in the header and is passed to `ReplyDelay`. With a single search, the wait and the decoder can no longer disagree about which "X" counts.

I leave the rule of `StrengthValue` alone. The header documents it as the two bytes after the first "X", and other code or tests may rely on that. Instead, a small step in front of it, `AnswerValue`, passes only the four bytes of the complete reply when there is one. In that slice the first "X" is the right one, so the documented rule gives the right level. When there is no complete reply, the whole answer goes in as it does today.

For the wait, the new question is whether the bytes may break off inside a reply. A reply is four bytes long, so an "X" among the last three bytes cannot yet have its carriage return in place. `EndsInsideReply` checks exactly those positions. With `abcdX` it is true, so the loop keeps waiting. Once 2, 10 and a carriage return follow, the frame at position 4 is complete and the level comes out as 266. With five bytes and no "X" among the last three, the wait ends at once, as it does now.

The check for a complete reply has to stay alongside this one, because a data byte can itself be "X". In `X1X` followed by two carriage returns, the "X" at 2 lies in the tail, but the frame at 0 is already whole, so there is nothing to wait for. Asking only about the tail would hold up a perfectly good answer until the time limit.

The time limit needs care. Today, five or more bytes never lead to the time-out error, and that should remain so. If the rest of a reply never comes, the loop returns at the deadline with the bytes it has, and they are decoded from the first "X". With fewer than five bytes and no complete reply, it still throws `kDeviceTimeout` with the same text. The deadline is fixed before the loop, so the extra waiting cannot go past the existing bound. The command loop calls the poll directly, so in these rare cases the caller may notice a longer pause, but no new kind of failure.

When several complete replies are waiting, I take the first. The current search also stops at the first fit, and today's decoder starts from the first "X" too. Preferring the last one would need extra rules, because frames can appear to overlap: in `XX2` followed by two carriage returns, both the "X" at 0 and the "X" at 1 have a carriage return three places on, and only the first is the real start.

`PeekWaiting` is now called even when five bytes are waiting, and a second time when there is no complete reply. I assume it only looks and consumes nothing, which its name and its present use inside the loop suggest, but I should confirm it. I pass its result straight into the helpers rather than keep a view of it, so nothing depends on how long the returned text lives. The comment above the wait and the description at the top of the file also have to change, since both describe the old stopping rule or the plain time-out.

Tests should drive the poll with `XaX`, 2, 10 and a carriage return, and expect the level for 266 instead of 12504. A second case should deliver `abcdX` first and the remaining three bytes later, and expect the same level. A third should leave `abcdX` unfinished and check that the poll returns at the deadline without an exception. Five bytes without an "X" should end the wait immediately, and four bytes without a complete reply should still end in the time-out error. `HoldsCompleteReply` should keep its present answers, including true for `XaX12` with a carriage return.

@@ -1,9 +1,12 @@
 /*
  * Polls the receiver's signal strength and shows it on two lines of the panel. PollSignalStrength
- * drops one leftover field, sends the query, waits in two stages and takes the bytes in;
- * StrengthValue and StrengthDb turn them into a level, and DrawLines paints that as a number and a
- * bar. With no known receiver, or an answer without an "X", the screen stays as it was, and a
- * time-out leaves by exception before anything is drawn.
+ * drops one leftover field, sends the query, waits in two stages and takes the bytes in. Other
+ * stray bytes can still stand ahead of the reply, so the level comes from the first complete reply
+ * ("X", two bytes, CR), and a reply that is still arriving is waited for. When no complete reply
+ * comes, the first "X" counts. StrengthValue and StrengthDb turn the bytes into a level, and
+ * DrawLines paints that as a number and a bar. With no known receiver, or an answer without an "X",
+ * the screen stays as it was, and a time-out with fewer than five bytes leaves by exception before
+ * anything is drawn.
  */
 #include "link/signal_poll.h"
 
@@ -19,18 +22,49 @@
 namespace {
 
 constexpr std::size_t kShortestAnswer = 5;
+// A complete reply: the sign, two data bytes, CR.
+constexpr char kReplySign = 'X';
+constexpr std::size_t kReplyLength = 4;
 
-// Waits until the answer is there: more than four bytes, or a whole reply
-// from a receiver that does not answer the second carriage return.
+// Where the first complete reply starts; nothing when the bytes hold none.
+std::optional<std::size_t> FindCompleteReply(std::string_view bytes) {
+  // A data byte can itself be "X", so a miss moves on to the next one: in "XaX12\r" the "X" at 0
+  // fails and the one at 2 fits.
+  for (std::size_t x = bytes.find(kReplySign); x != std::string_view::npos;
+       x = bytes.find(kReplySign, x + 1)) {
+    const std::string_view reply = bytes.substr(x, kReplyLength);
+    if (reply.size() == kReplyLength && reply.back() == '\r') return x;
+  }
+  return std::nullopt;
+}
+
+// True when one of the last three bytes is an "X": the rest of its reply may still be on the way,
+// as in "abcdX", where both data bytes and the CR are missing.
+bool EndsInsideReply(std::string_view bytes) {
+  constexpr std::size_t kLongestCut = kReplyLength - 1;
+  const std::size_t tail = bytes.size() > kLongestCut ? bytes.size() - kLongestCut : 0;
+  return bytes.find(kReplySign, tail) != std::string_view::npos;
+}
+
+// Waits until the answer is there: a complete reply, which is all that comes
+// from a receiver that does not answer the second carriage return, or more
+// than four bytes that do not break off inside a reply. At the time limit,
+// more than four bytes are enough even if they do.
 void WaitForAnswer(RadioLink& link) {
   // Set once, before the loop, so bytes that trickle in cannot stretch the wait.
   const std::int64_t deadline = link.clock().MonotonicMs() + link.timings().reply_bound_ms;
   for (;;) {
     const std::size_t waiting = link.BytesWaiting();
-    if (waiting >= kShortestAnswer) return;
+    const bool enough = waiting >= kShortestAnswer;
+    // Asked first: a data byte "X" near the end of a complete reply is no reason to wait.
     if (HoldsCompleteReply(link.PeekWaiting())) return;
+    if (enough && !EndsInsideReply(link.PeekWaiting())) return;
     const std::int64_t left = deadline - link.clock().MonotonicMs();
-    if (left <= 0) throw RunTimeError(kDeviceTimeout, "receiver did not answer");
+    if (left <= 0) {
+      // The rest of the reply never came; the bytes that did come are the answer.
+      if (enough) return;
+      throw RunTimeError(kDeviceTimeout, "receiver did not answer");
+    }
     link.WaitForBytes(waiting, left);
   }
 }
@@ -62,10 +96,18 @@
   c.PlaceCursor(kPromptRow, kPromptColumn);
 }
 
+// Strength value of all the bytes taken in. A complete reply goes before a stray "X" ahead of it;
+// with no complete reply, the first "X" counts.
+std::optional<float> AnswerValue(std::string_view answer) {
+  const std::optional<std::size_t> start = FindCompleteReply(answer);
+  if (!start) return StrengthValue(answer);
+  return StrengthValue(answer.substr(*start, kReplyLength));
+}
+
 }  // namespace
 
 std::optional<float> StrengthValue(std::string_view answer) {
-  const std::size_t x = answer.find('X');
+  const std::size_t x = answer.find(kReplySign);
   if (x == std::string_view::npos) return std::nullopt;
   const std::string_view after = answer.substr(x + 1, 2);
   float value = 0;
@@ -87,12 +129,7 @@
 }
 
 bool HoldsCompleteReply(std::string_view bytes) {
-  // A data byte can itself be "X", so a miss moves on to the next one: in "XaX12\r" the "X" at 0
-  // fails and the one at 2 fits.
-  for (std::size_t x = bytes.find('X'); x != std::string_view::npos; x = bytes.find('X', x + 1)) {
-    if (x + 3 < bytes.size() && bytes[x + 3] == '\r') return true;
-  }
-  return false;
+  return FindCompleteReply(bytes).has_value();
 }
 
 void PollSignalStrength(Program& program) {
@@ -103,7 +140,7 @@
   link.ReplyDelay(HoldsCompleteReply);
   WaitForAnswer(link);
   const std::string answer = link.ReadAllWaiting();
-  const std::optional<float> value = StrengthValue(answer);
+  const std::optional<float> value = AnswerValue(answer);
   if (!value) return;
   const float db = StrengthDb(*value);
   float bar = static_cast<float>(static_cast<double>(db) / 2 - 10);
